Renumeroter keeps what it knows about each line in three separate containers, tied together only by a shared index, and it works out line offsets in one more pass after the new text is set. A reader has to check that the containers stay in step to trust that each breakpoint returns to its own line. Please simplify this so that a line's bullet is recorded with the line, and its place in the new text is worked out once. The renumbered text, colouring, bullets, final caret position, stop behaviour and return value must all stay as they are.

Renumeroter currently works on three parallel containers. `lines` holds the split text, `bullets` is a `std::vector<bool>` of the same size, and `lengths` receives one entry per rebuilt line. Nothing but the index `i` connects them, and three loops use that index. The code is correct today, but its correctness rests on each container having exactly one entry per line in the same order, which nothing in the types expresses.

The offset handling is also spread out. The first loop advances `start` through the old text. The second loop measures each `piece` and stores the result in `lengths`, adding it to `renumberedLength` only while `completed` is true. The last loop then resets `start` to zero and adds up `lengths` again to find where each line begins. The second loop already builds the new text in order, so it could know each line's start at the moment it appends the line. The vector of lengths exists only to carry that information to the last loop.

I want the bullet to belong to `TextLine`, because it is a property of the line as read from the editor. A `bullet` member that defaults to false leaves the two-value initialisation of a `TextLine` valid. The vector of lines then has to lose its `const`, since the first loop fills the member in. The string views still point into `text`, which stays a local constant, so their lifetime does not change.

For the new positions I add a small `LineSpan` with a start and a length, and collect spans only for lines that carry a bullet. While rebuilding, a running `outLength` gives the start of the current line, and `textLength(piece)` gives its length. `renumberedLength` becomes the value of `outLength` after the last renumbered line, which is the same sum as before because the renumbered lines all come first. The last loop then selects each span and sets its bullet, without any arithmetic or test.

I considered going further and reading each bullet inside the rebuilding loop, which would remove the first loop altogether. I reject that because `ui.processEvents()` runs there after each renumbered line. Reading the editor between those calls would move the selection while the interface is live, and the user could perhaps alter the text in the meantime. Reading all the bullets up front avoids both, so that loop stays. With the index gone from the rebuilding loop, the line number needs its own counter. It is incremented only when a line is renumbered, so it gives the same N1, N2 and so on as `i + 1` does now.

Take the text "G0\nG1\nG2\n" with a bullet on the second line. The old starts are 0, 3 and 6, so the bullet is found at 3. Under the present code `lengths` becomes 5, 5, 5 for "N1G0\n", "N2G1\n" and "N3G2\n", and the last loop adds up to 5 before it selects 5 characters for the bullet. Under the new code the span (5, 5) is recorded when the second line is appended. `renumberedLength` is 15 in both cases, and the caret ends there.

Now suppose a stop request arrives after the first line. The text becomes "N1G0\nG1\nG2\n", and the present lengths are 5, 3 and 3. The bullet is set on the selection starting at 5 with length 3, and only the first 5 characters are coloured. The new code must therefore record spans and advance `outLength` before the `if (!completed) continue;` check, otherwise bullets on lines left untouched would be lost or misplaced. `renumberedLength` is updated after that check, so it stays at 5.

The order of calls on the editor does not change: the new text, the colour, the bullets in line order, then the caret. An empty text gives no lines and no spans, and every length is zero. The existing tests exercise both a completed and a stopped renumbering, and they should pass as they are. The most useful case to pin down is a stopped run with a bullet after the stop, since it checks the span recording and the separate `renumberedLength` together. A bullet on a line with non-ASCII text would also confirm that spans are counted by `textLength` and not in bytes.

@@ -28,6 +28,14 @@
 struct TextLine {
   std::string_view body;
   std::string_view lineBreak;
+  // Whether the line carries a bullet in the editor; splitLines leaves it false.
+  bool bullet = false;
+};
+
+// Where a line stands in the editor's text, its break included.
+struct LineSpan {
+  int32_t start;
+  int32_t length;
 };
 
 std::vector<TextLine> splitLines(std::string_view text) {
@@ -67,33 +75,36 @@
 bool Renumeroter(RunState& run, UiPort& ui, ProgramEditor& editor) {
   run.StopDemande = false;
   const std::string text = editor.text();
-  const std::vector<TextLine> lines = splitLines(text);
+  std::vector<TextLine> lines = splitLines(text);
 
-  // Bullets are breakpoints: they stay on their lines, which the new text drops.
-  std::vector<bool> bullets(lines.size());
+  // Bullets are breakpoints: they stay on their lines, though setting the new text drops them.
   int32_t start = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (TextLine& line : lines) {
     // Each line's bullet is read with the caret at its start; start advances by the line plus its
     // break.
     editor.setSelection(start, 0);
-    bullets[i] = editor.selectionBullet();
-    start += textLength(lines[i].body) + textLength(lines[i].lineBreak);
+    line.bullet = editor.selectionBullet();
+    start += textLength(line.body) + textLength(line.lineBreak);
   }
 
   std::string out;
   out.reserve(text.size() + lines.size() * 6);
-  std::vector<int32_t> lengths;
-  lengths.reserve(lines.size());
+  // The bulleted lines' places in the new text: renumbering changes each line's length.
+  std::vector<LineSpan> bullets;
+  int32_t outLength = 0;
   int32_t renumberedLength = 0;
+  size_t number = 0;
   bool completed = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string piece = (completed ? "N" + std::to_string(i + 1) + Oter_Numero(lines[i].body)
-                                         : std::string(lines[i].body)) +
-                              std::string(lines[i].lineBreak);
+  for (const TextLine& line : lines) {
+    std::string piece = completed ? "N" + std::to_string(++number) + Oter_Numero(line.body)
+                                  : std::string(line.body);
+    piece += line.lineBreak;
     out += piece;
-    lengths.push_back(textLength(piece));
+    const int32_t length = textLength(piece);
+    if (line.bullet) bullets.push_back({outLength, length});
+    outLength += length;
     if (!completed) continue;
-    renumberedLength += lengths.back();
+    renumberedLength = outLength;
     // The UI gets a turn after each renumbered line so that a stop request can arrive. The line
     // just done stays renumbered, and only the following lines are left as they were.
     ui.processEvents();
@@ -104,14 +115,9 @@
   // The renumbered lines all come first, so one selection from 0 colours exactly them.
   editor.setSelection(0, renumberedLength);
   editor.setSelectionColor(kRenumberedColour);
-  start = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (bullets[i]) {
-      // Bullets go back by the new lengths, because renumbering changes each line's length.
-      editor.setSelection(start, lengths[i]);
-      editor.setSelectionBullet(true);
-    }
-    start += lengths[i];
+  for (const LineSpan& span : bullets) {
+    editor.setSelection(span.start, span.length);
+    editor.setSelectionBullet(true);
   }
   editor.setSelection(renumberedLength, 0);
   return completed;
